A run that fails late should not lose or hide what it has already made. Today a book whose list is complete is dropped as soon as its save fails. The user should be able to try the save again and, if a retry fails too and they give up, be offered the documents folder, without replacing a book already there. The check that the output book is not open elsewhere should also be repeated just before saving. When a run fails after some books were saved, the message should name them. Unless the user chooses otherwise, a failed save should still end the run.

The last step of SP_ListGenMain treats two very different failures alike. The call to spec.work, the call to book->finish() and the call to book->book().save(ctx.bookPath) share one try block, and its two catch clauses do the same thing: show a box with only an OK button, call listGenQuit and return 1. When spec.work fails, that is reasonable, because the list is incomplete. When the save fails, the list is complete and sits in memory, and the process throws it away.

The causes of a failed save are often ones the user can remove in a minute, such as a full disk or a network folder that has dropped out. Book::save writes a temporary file and renames it over the target, and its contract says that a failed save leaves the old file as it was and that a book may be saved more than once. A second attempt on the same object is therefore something the library provides for. I still want to confirm on a real failure that a Book with streamed rows saves correctly after a save that threw.

The second weakness is the age of the open-book check. SP_XlsRunCheck(ctx.bookPath) runs before the progress window and the template are opened, which is right for an early stop. A long list gives the user time to open the previous version of the book in an office program, and the present code then replaces the file underneath it. The check has to be repeated immediately before the save, and again before each retry, because a message box can stay on the screen for a long time.

The third weakness is in the failure text. For WorkResult::Saved, finishJob receives ctx.written, so work that saves several books records them there. If such work throws part-way, the catch clauses show only e.what(), with a fixed sentence in front when it is not an XlsxError, and the user is not told that some books exist. I assume the work adds each path after saving that book, which is probably so but should be checked in the multi-book lists, because naming a book that was never written would be worse than silence.

I split the step accordingly. The try block keeps spec.work and finish(), because neither can usefully be repeated: if finish() throws, the template is at fault and another attempt would fail in the same way. The save moves to saveFinishedBook, which runs after the try block and returns the path under which the book was really saved, or nullopt. finishJob then announces and opens that path, not ctx.bookPath, since the two can now differ.

For the question I use the existing message box with Buttons::RetryCancel and make the second button the default. This matters beyond taste. Without a QApplication, and in a scripted run whose answers have run out, the box answers with its default button. If Retry were the default, a permanently unwritable folder would make the loop endless. With Cancel as the default, an unattended failure shows one box with the same text as today and returns 1, and only an explicit Answer::Retry repeats the save.

Retrying does not help when the folder is gone for good, so there is one further way out. If at least one retry has failed and the user then cancels, saveToSparePlace asks whether to save into the folder that SP_GetSpecialFolder returns. I tie this question to a failed retry on purpose. A user who cancels at the first box gets today's outcome in one step, whereas a failed retry is good evidence that the place itself is the problem. This question also defaults to the answer that changes nothing, which is No.

The spare path must never cost the user another book. spareBookPath starts with the book's own file name and, while that name is taken, counts up: if list.xlsx exists in the documents folder, it offers list (2).xlsx, then list (3).xlsx. It returns an empty path when the folder is missing or is the very folder that has just refused the book, and then no question appears. The filesystem calls take an error_code, so an unreachable output folder does not throw while the two folders are compared.

Take a job whose ctx.bookPath is /srv/out/list.xlsx, with the disk full at the moment of saving. Under the present lines the user sees the XlsxError text with an OK button, the caller is started again and the function returns 1, so the list has to be made from the beginning. Under the new lines the same text comes with Retry and Cancel. After freeing space the user chooses Retry, the open-book check passes, the save succeeds, finishJob names /srv/out/list.xlsx and the function returns 0.

Take a second job whose work has put /data/a.xlsx and /data/b.xlsx into ctx.written and then throws an XlsxError on the third book. The present box holds only the error text. The new one holds that text, then the line 次のExcelブックは保存されています。, then the two paths on lines of their own. If ctx.written is empty, the text is exactly what it is today.

The wording now has to come from one place, because a failed run, a failed save and a failed save to the spare place all need it. failureText keeps the existing rule: an XlsxError is shown with its own text, and any other exception gets the sentence Excelブックを作成できませんでした。 in front. It uses a dynamic_cast on the exception so that both places can catch std::exception once. bookLines produces the list of paths, and finishedBooksText uses it too, so its output does not change.

saveProblem answers with an optional string instead of treating an empty string as success. An exception could in principle carry an empty text, and reading that as a saved book would announce a file that does not exist. The optional keeps the success of the save separate from the wording of the failure.

The sequence of a critical box, listGenQuit and return 1 also appears for a missing job and for a missing book name. leaveWithMessage now holds that sequence, and those two places use it along with the failed run, with their texts, button and icon unchanged. When saveFinishedBook returns nullopt, the user has already answered a box or the run check, so SP_ListGenMain calls listGenQuit without another message. The comments that describe the exits and the time of the first check need to follow.

Tests should pin down the default first: an unwritable folder and no scripted answer give one message, return code 1 and no book. With the answer RETRY and the folder made writable in between, the book must exist and the code must be 0. With RETRY, CANCEL, YES and a folder that stays unwritable, the book must land in the documents folder, under a name ending in (2) if the plain name is taken, with the older file untouched. Two more cases are worth having: work that throws with two paths in ctx.written, and an office lock that appears while the work is running.

@@ -2,9 +2,11 @@
  * Runs a list generator from the job file to the finished book. SP_ListGenMain reads the job,
  * checks the book, opens the template and hands a GenContext to spec.work, which fills the
  * TemplateBook and reports progress through the context. The WorkResult then decides whether the
- * frame saves the book, only announces books already saved, or leaves without one. Each return
- * passes through listGenQuit, directly or by way of finishJob, so the window and the databases are
- * closed before the caller is started again.
+ * frame saves the book, only announces books already saved, or leaves without one. A save that
+ * fails can be tried again while the book is still in memory, and once a retry has failed too the
+ * book can go to the documents folder instead. Each return passes through listGenQuit, directly or
+ * by way of finishJob or leaveWithMessage, so the window and the databases are closed before the
+ * caller is started again.
  */
 #include "excel/framework/ListGen.h"
 #include "platform/records/Permissions.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -158,6 +161,13 @@
     foundation::SP_ShellExecOpen(nullptr, path, "", "");
 }
 
+// Each book on a line of its own, with the line break in front, to follow a sentence of a message.
+std::string bookLines(const std::vector<std::string>& books) {
+    std::string lines;
+    for (const std::string& b : books) lines += "\n" + b;
+    return lines;
+}
+
 std::string notShownText() {
     return "このパソコンにはExcelブックを表示できるプログラムがないため、ブックは開きません。\n"
            "上記の場所から、表計算ソフトのあるパソコンで開いてください。";
@@ -173,8 +183,7 @@
 }
 
 std::string finishedBooksText(const std::vector<std::string>& books, bool shown) {
-    std::string text = "Excelブックを作成しました。";
-    for (const std::string& b : books) text += "\n" + b;
+    std::string text = "Excelブックを作成しました。" + bookLines(books);
     if (!shown) text += "\n" + notShownText();
     return text;
 }
@@ -195,6 +204,24 @@
     unloadExcelRunForm();
     foundation::SP_CloseDataBases();
     if (!caller.empty()) foundation::SP_RunProgramAndReturn(caller);
+}
+
+// What the user reads when the work or a save fails. An XlsxError is shown with its text alone,
+// such as TemplateBook's missing-sheet messages; other exceptions get a sentence put before theirs.
+std::string failureText(const std::exception& e, const std::vector<std::string>& written) {
+    const bool forUser = dynamic_cast<const xlsx::XlsxError*>(&e) != nullptr;
+    std::string text = forUser ? "" : "Excelブックを作成できませんでした。\n";
+    text += e.what();
+    // Work that saves its books itself may fail after some of them; those stay where they are.
+    if (!written.empty()) text += "\n次のExcelブックは保存されています。" + bookLines(written);
+    return text;
+}
+
+// Ends a run that cannot go on: says why and brings the caller back. Answers the exit code.
+int leaveWithMessage(const std::string& caller, const std::string& text) {
+    ui::showMessage(text, ui::Buttons::Ok, ui::Icon::Critical);
+    listGenQuit(caller);
+    return 1;
 }
 
 // Says which books were written (and where, when nothing here shows them),
@@ -212,6 +239,63 @@
     if (shown) handToOpener(open);
 }
 
+// Saves the book at `path`: nullopt when it is there, else what went wrong, for the user.
+std::optional<std::string> saveProblem(TemplateBook& book, const std::string& path,
+                                       const std::vector<std::string>& written) {
+    try {
+        book.book().save(path);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return failureText(e, written);
+    }
+}
+
+// The place offered when the job's own one cannot be written: the documents folder, under the
+// book's name or, where that is taken, "name (2)", "name (3)" and so on. Empty when there is no
+// such folder or when it is the one that has just refused the book.
+fs::path spareBookPath(const fs::path& book) {
+    const fs::path folder = SP_GetSpecialFolder();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || fs::equivalent(folder, book.parent_path(), ec)) return {};
+    fs::path spare = folder / book.filename();
+    for (int n = 2; fs::exists(spare, ec); ++n)
+        spare = folder / (book.stem().string() + " (" + std::to_string(n) + ")" + book.extension().string());
+    return spare;
+}
+
+// Offers the spare place, once. Answers the path the book was saved under, nullopt when it was not.
+std::optional<std::string> saveToSparePlace(TemplateBook& book, const GenContext& ctx) {
+    const std::string spare = spareBookPath(ctx.bookPath).string();
+    if (spare.empty()) return std::nullopt;
+    if (ui::showMessage("Excelブックを次の場所に保存しますか？\n" + spare, ui::Buttons::YesNo, ui::Icon::Question, {},
+                        2) != ui::Answer::Yes)
+        return std::nullopt;
+    const std::optional<std::string> problem = saveProblem(book, spare, ctx.written);
+    if (!problem) return spare;
+    ui::showMessage(*problem, ui::Buttons::Ok, ui::Icon::Critical);
+    return std::nullopt;
+}
+
+// The last step of a run whose book the frame saves. The list is complete by now, so a failure
+// here does not end the run by itself: the user can free the disk or bring the folder back and
+// have the same book saved again. Answers the path the book was saved under; nullopt when the user
+// gave up, who has then seen the reason.
+std::optional<std::string> saveFinishedBook(TemplateBook& book, const GenContext& ctx) {
+    for (int tries = 1;; ++tries) {
+        // The check before the run, or before the last try, may be minutes old.
+        if (!runCheckGoesOn(SP_XlsRunCheck(ctx.bookPath))) return std::nullopt;
+        const std::optional<std::string> problem = saveProblem(book, ctx.bookPath, ctx.written);
+        if (!problem) return ctx.bookPath;
+        // Cancel is the default button: where nobody answers, a Retry would come round for ever.
+        if (ui::showMessage(*problem, ui::Buttons::RetryCancel, ui::Icon::Critical, {}, 2) == ui::Answer::Retry)
+            continue;
+        // Cancel at the first box simply gives up; after a failed retry the place itself is the
+        // likely trouble, so another one is offered.
+        if (tries == 1) return std::nullopt;
+        return saveToSparePlace(book, ctx);
+    }
+}
+
 } // namespace
 
 int SP_ListGenMain(const ListGenSpec& spec) {
@@ -221,10 +305,7 @@
     const fs::path jobFile = fs::path(foundation::Sys().paths.LocalDir) / std::string(foundation::kHandOverName);
     std::optional<ExcelJobRec> job = readExcelJob(jobFile);
     if (!job) {
-        ui::showMessage("Excel出力の指示がありません。\n出力画面から実行してください。", ui::Buttons::Ok,
-                        ui::Icon::Critical);
-        listGenQuit(spec.frontEnd);
-        return 1;
+        return leaveWithMessage(spec.frontEnd, "Excel出力の指示がありません。\n出力画面から実行してください。");
     }
     std::string caller = foundation::SP_TrimBlanks(job->slot[job::ReturnProgram]);
     if (caller.empty()) caller = spec.frontEnd;
@@ -234,12 +315,11 @@
     ctx.job = *job;
     ctx.bookPath = formBookName(job->slot[job::BookName]);
     if (ctx.bookPath.empty()) {
-        ui::showMessage("出力するExcelブック名がありません。", ui::Buttons::Ok, ui::Icon::Critical);
-        listGenQuit(caller);
-        return 1;
+        return leaveWithMessage(caller, "出力するExcelブック名がありません。");
     }
     // Asked before the window and the template are opened, so a stop here has only the databases
-    // to close.
+    // to close. The answer holds for this moment only: the book can be opened while the list is
+    // being made, so saveFinishedBook asks again.
     if (!runCheckGoesOn(SP_XlsRunCheck(ctx.bookPath))) {
         listGenQuit(caller);
         return 1;
@@ -279,22 +359,18 @@
             return 0;
         }
         book->finish();
-        // Inside the try, so a save that throws ends in one of the messages below and not in
-        // finishJob's success text.
-        book->book().save(ctx.bookPath);
-    } catch (const xlsx::XlsxError& e) {
-        // An XlsxError is shown with its text alone, such as TemplateBook's missing-sheet
-        // messages; other exceptions get a sentence put before theirs.
-        ui::showMessage(e.what(), ui::Buttons::Ok, ui::Icon::Critical);
+    } catch (const std::exception& e) {
+        // The list is not complete here, so there is nothing to try again.
+        return leaveWithMessage(caller, failureText(e, ctx.written));
+    }
+    // Outside the try: a save that fails has its own questions, and the book may end up under
+    // another path than the job's.
+    const std::optional<std::string> saved = saveFinishedBook(*book, ctx);
+    if (!saved) {
         listGenQuit(caller);
         return 1;
-    } catch (const std::exception& e) {
-        ui::showMessage(std::string("Excelブックを作成できませんでした。\n") + e.what(), ui::Buttons::Ok,
-                        ui::Icon::Critical);
-        listGenQuit(caller);
-        return 1;
-    }
-    finishJob(caller, {ctx.bookPath}, ctx.bookPath);
+    }
+    finishJob(caller, {*saved}, *saved);
     return 0;
 }
 
